Two receiver link tests can pass without proving their point. The check that an out-of-range entry and an unknown reply ask nothing also accepts a repeated request for entry 1. The final write after a model change is judged only by the absence of a question. Both should fail on wrong traffic.

In the test of foreign replies, `port.LastSent()` is already `ReadEntryRequest(1)` before the 0xB2 reply is fed in. The replies for address 0xFFFF and of kind 0x77 follow, and a single comparison with `ReadEntryRequest(1)` is then meant to show that they ask nothing. Entry 1 is the entry still being asked for, so the most likely wrong reaction, sending that request again, leaves `LastSent()` with the same value. The other test has a similar hole. After the list has been written, it changes record 1, clicks `BitBtnZapisClick` and checks only that `again` recorded no message. A click that does nothing at all satisfies that.

Suppose the 0xFFFF reply made the engine repeat its request. Today `LastSent()` equals `ReadEntryRequest(1)` and the test passes. Once the collected requests are cleared beforehand, `Sent()` holds one element and the check for an empty list fails. Likewise, if the last click returned silently, `again.Messages()` is empty and passes today, whereas comparing `Sent()` with a list holding just the write of entry 1 fails.

I clear the port before the step in question instead of comparing request counts, because `ClearSent()` makes the expectation direct: either no request or exactly one. The present comparison also covers the 0xB2 reply, so I keep it, placed before the clearing. The two foreign replies get separate checks so that a failure names its cause. An empty list could also mean that the read has ended, so I also require `TransferDone` to stay false.

For the final write I compare the whole of `Sent()`, not just its last element, so a stray extra request is caught too. Record 1 is the record this step changes and marks as not in sync, and the absence of a question means the click should go straight to the write. The expected request is built from the record's current entry, with the channel offset already masked off. The unanswered write is still cancelled afterwards. Only the tests change, and the engine should already meet these expectations.

@@ -447,12 +447,19 @@
     EXPECT_EQ(port.LastSent(), ReadEntryRequest(1));
     Answer(Reply(0xB2, QByteArray(1, '\x01')));
     EXPECT_FALSE(engine->FourChannel) << "0xB2: a 2-channel receiver";
+    EXPECT_EQ(port.LastSent(), ReadEntryRequest(1)) << "0xB2 asks for no other entry";
+    // Entry 1 is still being asked for, so a request repeated by mistake would look just like the
+    // one sent before. With the old request cleared, any new one shows.
+    port.ClearSent();
     // Address 0xFFFF works out as entry 10922, far beyond the last remote, so the number has to be
     // checked before it is used as an index. The sum of this reply is correct and gives no reason
     // to refuse it.
     Answer(Reply(0xC2, Hex("FFFF") + QByteArray(6, '\x01')));
+    EXPECT_TRUE(port.Sent().empty()) << "entry 10922 asks nothing";
     Answer(Reply(0x77, QByteArray()));
-    EXPECT_EQ(port.LastSent(), ReadEntryRequest(1)) << "entry 10922 and an unknown reply ask nothing";
+    EXPECT_TRUE(port.Sent().empty()) << "an unknown reply asks nothing";
+    // A read that had ended would be silent as well.
+    EXPECT_FALSE(engine->TransferDone) << "the read still waits for entry 1";
 }
 
 TEST_F(ReceiverLinkTest, AReplyInPartAsksThePortForItsRest)
@@ -673,9 +680,14 @@
         // Written, the list is the receiver's: no question the next time.
         RemoteTable[1].Entry[0] &= 0x0F;
         RemoteTable[1].InSync = false;
+        port.ClearSent();
         test::MessageRecorder again(MsgResult::No);
         engine->BitBtnZapisClick();
         EXPECT_TRUE(again.Messages().empty()) << qPrintable(again.Texts());
+        // A click that did nothing would ask no question either, so the write itself has to be
+        // there, and alone.
+        EXPECT_EQ(port.Sent(), std::vector<QByteArray>{WriteEntryRequest(1, RemoteTable[1].Entry)})
+            << "written without a question";
         // This last write is never answered, so it is cancelled before the next case replaces the
         // engine.
         engine->BitBtnCancelClick();
